Several tests of the sealed stream check the exact text of an EVelError, but they do it in two ways. One test has a small local helper for this, while the others spell out a try block, a FAIL() and a catch by hand. The repetition hides the one line that matters, and two of the hand-written checks say nothing useful when no error is raised. Please have these message checks share one form. Every expected text must stay exactly as it is, and no check may be dropped or loosened.

Three checks in these tests follow the same pattern by hand. Each opens a try block, makes one call that has to be refused, puts FAIL() after it, catches EVelError and compares E.what() with EXPECT_STREQ. They are the read past the end of an empty stream, the read from a TSealOutStream and the write to a TSealInStream. Each takes six lines to say that one call raises one text.

The test for refused suites and arguments already has a better answer to the same need. Its local lambda ErrorOf runs a callable, returns the message of an EVelError, and returns "(no error)" when nothing is raised. The cause of the duplication is only scope: the lambda lives inside that one test body, so the other tests cannot use it. Its [&] capture is not needed either, because its body uses nothing but its own parameter.

I therefore move that logic to a free function in the file's anonymous namespace, just before Cat, and keep the name ErrorOf. With the name and the parameter type const std::function<void()>& unchanged, the calls in the test that owned the lambda need no change and simply resolve to the function. The three hand-written blocks each become a single EXPECT_EQ on the result of ErrorOf. The parameter becomes Act instead of Make, since the callable now also reads and writes rather than only constructing objects.

I considered EXPECT_THROW, which is shorter still, but it checks only the type and would lose the comparison of the text, which is the point of these checks. Putting FAIL() inside the shared function does not work either, because FAIL() returns from a void function and this one has to return a string. Returning a marker text keeps the function free of assertions and leaves the verdict to the caller's EXPECT_EQ, where the failing line number is also the useful one.

Take the empty stream as an example. R.Read(&B, 1) raises an EVelError whose text is Ended. Today the catch block compares the two C strings and the check passes. Afterwards ErrorOf returns that text as a std::string, EXPECT_EQ compares it with Ended by value, and the check passes again. If Read returned normally instead, today's code would report "read past the end". The new check would report "(no error)" against the text of Ended, which still fails and also shows what was expected. For the two stream checks the gain is larger, because their bare FAIL() carries no message at all. A TSealOutStream that wrongly allowed S.Read(&B, 1) would now show "(no error)" beside "Internal error: write-only stream".

Exceptions of other types need care. The hand-written blocks catch EVelError alone, and so does ErrorOf, so a plat::EWriteError or a std::bad_alloc still escapes and fails the test through the framework. Classes derived from EVelError, such as EVelWrongKey, are caught by reference in both forms and judged by their text. The returned std::string is a copy of what(), so nothing points into the exception object after the handler ends.

One difference appears only when a check fails. FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and continues. In the write-only case this means that W.Finish() and the later reads still run after a missing refusal. That is harmless, and it matches how EXPECT_STREQ already behaves when the text is wrong. In the other two places the check is the last statement of its test, so nothing follows it.

No new include is needed, since the lambda already takes a std::function and the function uses the same types. What must stay pinned is the set of expected texts: Ended, "Internal error: write-only stream" and "Internal error: read-only stream", each compared in full. A separate test of ErrorOf would add little, because each of these checks fails if it returns the wrong text or the "(no error)" marker.

@@ -130,6 +130,17 @@
     } catch (const oru::EOruCrypto& E) {
         return std::string("crypto: ") + E.what();
     }
+}
+
+// The message of the EVelError that Act raises, or "(no error)" when it raises
+// none; any other exception passes through.
+std::string ErrorOf(const std::function<void()>& Act) {
+    try {
+        Act();
+    } catch (const EVelError& E) {
+        return E.what();
+    }
+    return "(no error)";
 }
 
 TBytes Cat(TBytes A, const TBytes& B) {
@@ -376,12 +387,7 @@
     uint8_t B = 0;
     EXPECT_EQ(R.ReadSome(&B, 1), 0);
     EXPECT_EQ(R.ReadSome(&B, 1), 0);
-    try {
-        R.Read(&B, 1);
-        FAIL() << "read past the end";
-    } catch (const EVelError& E) {
-        EXPECT_STREQ(E.what(), Ended);
-    }
+    EXPECT_EQ(ErrorOf([&] { R.Read(&B, 1); }), Ended);
 }
 
 TEST(VelSeal, ReadSomeStaysInOneChunkAndStepsOverEmptyOnes) {
@@ -442,12 +448,7 @@
         EXPECT_EQ(S.Size(), 15);
         S.WriteBuffer(Data.data() + 15, 150000 - 15);
         uint8_t B;
-        try {
-            S.Read(&B, 1);
-            FAIL();
-        } catch (const EVelError& E) {
-            EXPECT_STREQ(E.what(), "Internal error: write-only stream");
-        }
+        EXPECT_EQ(ErrorOf([&] { S.Read(&B, 1); }), "Internal error: write-only stream");
         W.Finish();
     }
     TMemoryStream In(Out.Bytes());
@@ -459,12 +460,7 @@
     EXPECT_EQ(S.Read(Got.data(), 100000), 50000);
     EXPECT_EQ(S.Read(Got.data(), 100000), 0);
     EXPECT_EQ(S.Position(), 150000);
-    try {
-        S.Write(Got.data(), 1);
-        FAIL();
-    } catch (const EVelError& E) {
-        EXPECT_STREQ(E.what(), "Internal error: read-only stream");
-    }
+    EXPECT_EQ(ErrorOf([&] { S.Write(Got.data(), 1); }), "Internal error: read-only stream");
 }
 
 TEST(VelSeal, UnfinishedStreamIsRefusedAndFinishedStreamTakesNoMore) {
@@ -490,14 +486,6 @@
 TEST(VelSeal, WriterRefusesSuitesAndArgumentsNoReaderCouldOpen) {
     const TFile F(1024);
     TMemoryStream Out;
-    const auto ErrorOf = [&](const std::function<void()>& Make) -> std::string {
-        try {
-            Make();
-        } catch (const EVelError& E) {
-            return E.what();
-        }
-        return "(no error)";
-    };
     EXPECT_EQ(ErrorOf([&] {
                   TSealWriter W(Out, "aes-256-cbc-hmac", TestKey(), F.Header, F.Prefix, 1024);
               }),
